The event report tests leave several edge cases unpinned, and their query parser hides malformed input: a piece without "=" comes back as its own value, and an undecodable value comes back as "?". A malformed report should fail the test that parses it. The tests should also pin what happens when there is nothing to tell: a timer stopped without a start or after no time, a count below 1, a click that took no time, a cancelled report meeting an empty store, and a kept report that is no longer stored. Otherwise regressions there could pass unnoticed.

The place to start is pairsOf, because the query checks of the record test rest on it. It splits the query at "&", skips empty pieces, looks for "=" and takes the text on either side. It never asks whether "=" was found. It also replaces a value that percentDecode refuses with the text "?". Both cases produce an ordinary-looking pair, so a malformed report can reach the checks disguised as a valid one.

A concrete input shows it. For the piece "units", find answers npos, so substr(0, npos) gives "units" as the key. Then eq + 1 wraps to 0, and substr(0) gives "units" again as the value, so the helper answers the pair "units" and "units". For "units=%4" it answers "units" and "?". A check that only asks whether the key is present would accept either one. With the stricter helper, both pieces record a test failure that quotes the piece and the query, and neither becomes a pair.

I want the helper to report this itself through ADD_FAILURE and continue. Returning an optional list would make each caller unwrap it, and throwing would hide the remaining checks of the test. A non-fatal failure keeps the signature, marks the running test as failed and still lets the other pairs be examined. A piece that starts with "=" has no key, so it gets the same treatment. Empty pieces must still be skipped without complaint, because every pair ends in "&" and the split therefore probably leaves an empty last piece.

The record test already checks that a new record has neither a duration nor a count. That covers a timer nobody has touched, but not one that was used and measured nothing. TGEventRecord documents that durationValue() answers nullopt for 0 and stops a running timer first. So there are three more ways to reach zero: a stop with no start, a start and stop at the same moment, and a read at the very moment of the start. In each case durationValue() should answer nothing, and after the last one the timer should no longer be running.

These checks fit right after the untouched-record checks, since the manual clock stands still there and each run measures exactly 0 milliseconds. They also leave the record as they found it, with a zero duration and a stopped timer. The sums that follow therefore start from the same point, and the timer runs after them make a second check that the empty runs added nothing.

The count has a similar bound. countValue() is documented as nullopt below 1, and the present lines set the count only to 2. I want 0 and -1 tried just before that, both through countValue() and through the written query, since the query is what a report consists of. A slip from "below 1" to "equal to 0" would then show up as a "units" pair of -1. Setting the count to 2 afterwards keeps the later expectations on "units" intact.

For the collection, the interesting boundary is what counts as a completed click. TGAdEventCollection calls a click completed when its duration is above 0, and only then does reading it again put it on the list and hand out a fresh record. A click started and stopped at one moment falls just on the other side of that boundary. It should stay the current record, and the list should stay empty.

I prefer a test of its own for this, because the final list then contains nothing but the click under examination. The same record is run again for 0.25 seconds, after which reading clickRecord() must give a different one and the list must hold one entry. A sub-click that took no time is left behind when the adaptor goes. Exactly one report should arrive, a "click" with a duration of "250". I leave out a sub-click still running at zero length, because the documented rule speaks of completed records and does not clearly settle that case.

On the manager's side, the kept-report rows around the new ones all start with the report's own URL in the store. The documentation of removeStoredEventReport says it takes an entry out "if there is one", which allows for the entry being gone. With a store of just other, a kept report that is cancelled should leave other alone. One that is sent should end with other and late, where late is the report stored while the request is in flight. A new report cancelled over an empty store should leave exactly its own URL there.

The existing table is the right home for those three cases, since its loop should already prepare the store, hold the reply and count the requests. They need no new machinery, only rows with the expected store before and after. The comment above the test describes what happens to stored reports, so it should also say that the other entries stay when the report's own entry is already gone.

The removal function is public and static, so it also deserves a direct check without an operation around it. Removing from a store that holds nothing should leave it empty. Removing a URL while only a longer one with the same beginning is stored should leave the longer one, which pins comparison of the whole URL rather than of a prefix. Removing the longer one should then empty the store, and repeating that removal should change nothing. No request should go out during any of this.

None of this asks the program to behave differently. The expectations follow from the documented contracts of the record, the collection and the manager, and the existing checks keep their values. One expectation rests on more than a written sentence: the header does not spell out a stop without a start, but beginDate_ is an optional start time, so eventStopTimer() probably does nothing when it is empty. The stricter parser has the widest reach, but records are documented to write every pair as a key, "=" and an escaped value, so well-formed reports should parse as before.

@@ -45,14 +45,24 @@
 // Only a guard against a hang: the child's waits and the test's wait for it end on their event.
 constexpr double kChildGuardSeconds = 60;
 
-// The query of a report parsed back into its pairs, in order, values decoded.
+// The query of a report parsed back into its pairs, in order, values decoded. A piece that is
+// not a key, "=" and an escaped value fails the test and is left out.
 std::vector<std::pair<std::string, std::string>> pairsOf(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& piece : platform::split(query, "&")) {
         if (piece.empty())
             continue;
-        auto eq = piece.find('=');
-        pairs.emplace_back(piece.substr(0, eq), platform::percentDecode(piece.substr(eq + 1)).value_or("?"));
+        const auto eq = piece.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            ADD_FAILURE() << "no key and value in \"" << piece << "\" of " << query;
+            continue;
+        }
+        const auto value = platform::percentDecode(piece.substr(eq + 1));
+        if (!value) {
+            ADD_FAILURE() << "cannot decode \"" << piece << "\" of " << query;
+            continue;
+        }
+        pairs.emplace_back(piece.substr(0, eq), *value);
     }
     return pairs;
 }
@@ -118,6 +128,18 @@
     auto query = record.eventRecord();
     EXPECT_FALSE(valueOf(query, "duration"));
     EXPECT_FALSE(valueOf(query, "units"));
+
+    // A stop without a start adds nothing, nor does a run that took no time; reading the
+    // duration stops a running timer even then.
+    record.eventStopTimer();
+    EXPECT_FALSE(record.durationValue());
+    record.eventStartTimer();
+    record.eventStopTimer();
+    EXPECT_FALSE(record.durationValue());
+    record.eventStartTimer();
+    EXPECT_FALSE(record.durationValue());
+    EXPECT_FALSE(record.timerRunning());
+    EXPECT_FALSE(valueOf(record.eventRecord(), "duration"));
 
     // A second start keeps the first; durations add up over start/stop pairs; a running timer
     // is stopped by reading the duration.
@@ -134,6 +156,12 @@
     clock.advance(1);
     EXPECT_EQ(record.durationValue(), "2250");
 
+    // A count below 1 is left out as no count is.
+    for (const int none : {0, -1}) {
+        record.setCount(none);
+        EXPECT_FALSE(record.countValue()) << none;
+        EXPECT_FALSE(valueOf(record.eventRecord(), "units")) << none;
+    }
     record.setCount(2);
     record.addMessage("http://a.example/x?y=1&z", "url");
     record.addMessage(std::nullopt, "ignored");
@@ -226,6 +254,34 @@
             EXPECT_EQ(report.queryValue("duration"), "1500");
         }
     }
+}
+
+TEST(TangentEventCollection, AClickThatTookNoTimeIsNotReported) {
+    ReportFixture f;
+    {
+        AnsweringAdaptor adaptor;
+        auto& events = *adaptor.adEventCollection();
+        // Started and stopped at one moment: not completed, so it stays the current record.
+        auto* click = &events.clickRecord();
+        click->eventStartTimer();
+        click->eventStopTimer();
+        EXPECT_EQ(&events.clickRecord(), click);
+        EXPECT_TRUE(events.eventCollection().empty());
+        // Once it has run for a while it is completed like any other.
+        click->eventStartTimer();
+        f.clock.advance(0.25);
+        click->eventStopTimer();
+        EXPECT_NE(&events.clickRecord(), click);
+        EXPECT_EQ(events.eventCollection().size(), 1u);
+        // Nor is one reported that took no time and is left when the ad goes.
+        auto& subClick = events.subClickRecord();
+        subClick.eventStartTimer();
+        subClick.eventStopTimer();
+    }
+    const auto sent = f.reportsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryValue("event"), "click");
+    EXPECT_EQ(sent[0].queryValue("duration"), "250");
 }
 
 TEST(TangentEventManager, ReportsOfATerminatingApplicationAreStoredAndSentAtTheNextStart) {
@@ -288,7 +344,7 @@
 // A new report's operation stores its URL when cancelled before it ran. A kept report's
 // operation (one taken from the store at start) leaves its entry in the store when cancelled,
 // and takes that one entry out once its request has ended; a report stored while it is in
-// flight stays.
+// flight stays, and so do the others when its own entry is gone already.
 TEST(TangentEventManager, AnOperationSendsOrKeepsItsReportExactlyOnce) {
     ReportFixture f;
     TGEventManager::instance();
@@ -309,6 +365,9 @@
         {"kept report, cancelled", true, true, {url, other}, {url, other}, 0},
         {"kept report, sent", true, false, {url, other}, {other, late}, 1},
         {"kept report twice, one sent", true, false, {url, other, url}, {other, url, late}, 1},
+        {"new report, cancelled, empty store", false, true, {}, {url}, 0},
+        {"kept report gone from the store, cancelled", true, true, {other}, {other}, 0},
+        {"kept report gone from the store, sent", true, false, {other}, {other, late}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +404,26 @@
     }
 }
 
+// A report is taken out of the store by its whole URL; one that is not there changes nothing.
+TEST(TangentEventManager, RemovingAReportThatIsNotStoredChangesNothing) {
+    ReportFixture f;
+    const std::string url = f.services.url("/tangent/a/conversion?event=once&");
+    const std::string longer = url + "units=2&";
+    TGEventManager::removeStoredEventReport(url);
+    EXPECT_TRUE(f.stored().empty());
+
+    TGEventManager::instance().storeEventReport(longer);
+    TGEventManager::removeStoredEventReport(url);
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{longer}));
+
+    // The second removal finds the store empty.
+    for (int i = 0; i < 2; ++i) {
+        TGEventManager::removeStoredEventReport(longer);
+        EXPECT_TRUE(f.stored().empty());
+    }
+    EXPECT_EQ(f.services.requestCount(services::kTangentReportPath), 0u);
+}
+
 // The child program of the test below: a later start whose kept reports go out, killed by the
 // test while the first is held open. Its main loop runs as an application's would, until the
 // user defaults have nothing left to write and a report is under way; then it tells the test.
